SVG 2 lets path data put z or Z where the last segment's end point would be, as in "M10 10L50 10Q50 50 z". The segment then ends at the start of the contour, and the contour closes. fromSvg treats such a segment as malformed today, so it drops the segment and the close together with everything after them.

Please support this form for L, C, S, Q, T and A, absolute and relative. A path with nothing in it yet has no contour to return to and should keep stopping there. Complete segments should give the same path as now.

Each drawing command asks for a fixed count of numbers before it draws: `read(2)` for L and T, `read(4)` for S and Q, `read(6)` for C, and a chain of `in.number` and `in.flag` calls for A. The last two numbers are always the end point. If a z stands there, `in.number` finds no digits and returns false, so `ok` becomes false and the segment is not added. The parse ends at that point, which means the z never closes the contour either.

Take "M10 10L50 10Q50 50 z". Under the present code Q reads 50 and 50, fails on the third number, and the path is left with a Move and a Line. With the change, Q reads its control point (50,50), takes (10,10) as the end point and adds the quad. The z then closes the contour, so the verbs are Move, Line, Quad, Close. A text that used to lose its last curve without any sign now gives the whole outline.

The end point is the only part that z may replace, so I want one helper that reads just that part. `readEnd` sets `ex` and `ey` in absolute coordinates, either from `sx` and `sy` when a z is next, or from two numbers plus `ox` and `oy`. Each curve case then reads only its control points with `read` and leaves the rest to `readEnd`. For complete input the numbers are read in the same order and get the same offsets, so the points come out as before.

The other way would be to consume the z inside each case and call `path.close()` there. That would repeat the work of the Z command in six places, including moving the current point and recording the last command. I prefer that `atClose` only looks at the character and leaves the cursor on it. The main loop then meets the z as an ordinary command on its next round. This cannot make the loop run forever, because the segment's own letter has already been consumed and the z is consumed next.

Relative commands need care, because the start of the contour is already absolute. In "m10 10l20 0c0 10 -10 20 z" the curve starts at (30,10), so its control points become (30,20) and (20,30). The end must be (10,10), without `ox` and `oy` added to it. That is why `readEnd` applies the offsets only in the branch that reads numbers. It also means the curve ends on exactly the stored start, whereas a sum of relative offsets may miss it by a rounding error.

A z is accepted only where the whole end point is missing. "M0 0L5 z" still stops, because `readEnd` sees a number first, reads 5 and then fails on the second coordinate. H and V keep `read(1)`, since they give a single coordinate and have no end point pair to replace. I also check `path.empty()`, so that "Lz" on its own still gives an empty path instead of a line to the origin and a close. In the arc case, `readEnd` runs before the `moveTo` for an empty path, so the check holds there too.

Callers notice one difference: text that used to stop at such a z now goes on. `MainScene` flattens its paths with 32 segments per curve, and the flattening ends each curve on its given end point, so a completed curve needs nothing special there. The unit tests compare verb counts for various texts. I still have to check that none of them uses this form as an example of malformed input.

A test should pin down the verbs and the end point for each of the six commands, with at least one relative curve whose start is not the origin. It should also cover an implicit repeat such as "M0 0Q1 1 2 2 3 3 z", where the second quad has its control point at (3,3) and ends at (0,0). Finally, "M0 0L5 z" should keep only its Move, and "Lz" should stay empty.

@@ -47,6 +47,11 @@
   }
   // Does no bounds check, so call it only right after atCommand() returned true.
   char command() { return d_[pos_++]; }
+  // Only looks at the z and leaves the cursor on it, so that it is still read as a command.
+  bool atClose() {
+    skipSeparators();
+    return pos_ < d_.size() && (d_[pos_] == 'z' || d_[pos_] == 'Z');
+  }
   bool atNumber() {
     skipSeparators();
     if (pos_ >= d_.size()) return false;
@@ -186,6 +191,19 @@
         if (!in.number(v[i])) return false;
       return true;
     };
+    // Reads the end point of a segment into ex, ey, in absolute coordinates. As in SVG 2, a z may
+    // stand in its place and means the start of the contour; the next round of the loop then reads
+    // that z and closes the contour. An empty path has no contour to return to.
+    float ex = 0, ey = 0;
+    auto readEnd = [&] {
+      if (!path.empty() && in.atClose()) {
+        ex = sx, ey = sy;
+        return true;
+      }
+      if (!in.number(ex) || !in.number(ey)) return false;
+      ex += ox, ey += oy;
+      return true;
+    };
     const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
     bool ok = true;
     switch (up) {
@@ -197,7 +215,7 @@
         }
         break;
       case 'L':
-        if ((ok = read(2))) path.lineTo(cx = v[0] + ox, cy = v[1] + oy);
+        if ((ok = readEnd())) path.lineTo(cx = ex, cy = ey);
         break;
       case 'H':
         if ((ok = read(1))) path.lineTo(cx = v[0] + ox, cy);
@@ -206,46 +224,46 @@
         if ((ok = read(1))) path.lineTo(cx, cy = v[0] + oy);
         break;
       case 'C':
-        if ((ok = read(6))) {
-          path.cubicTo(v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy, v[4] + ox, v[5] + oy);
-          lcx = v[2] + ox, lcy = v[3] + oy, cx = v[4] + ox, cy = v[5] + oy;
+        if ((ok = read(4) && readEnd())) {
+          path.cubicTo(v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy, ex, ey);
+          lcx = v[2] + ox, lcy = v[3] + oy, cx = ex, cy = ey;
         }
         break;
       case 'S':
-        if ((ok = read(4))) {
+        if ((ok = read(2) && readEnd())) {
           // The first control point mirrors the previous one about the current point (control 8,
           // current 10 gives 12), but only after another cubic; otherwise it is the current point
           // itself.
           const bool smooth = last == 'C' || last == 'S';
           const float c1x = smooth ? 2 * cx - lcx : cx, c1y = smooth ? 2 * cy - lcy : cy;
-          path.cubicTo(c1x, c1y, v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy);
-          lcx = v[0] + ox, lcy = v[1] + oy, cx = v[2] + ox, cy = v[3] + oy;
+          path.cubicTo(c1x, c1y, v[0] + ox, v[1] + oy, ex, ey);
+          lcx = v[0] + ox, lcy = v[1] + oy, cx = ex, cy = ey;
         }
         break;
       case 'Q':
-        if ((ok = read(4))) {
-          path.quadTo(v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy);
-          lcx = v[0] + ox, lcy = v[1] + oy, cx = v[2] + ox, cy = v[3] + oy;
+        if ((ok = read(2) && readEnd())) {
+          path.quadTo(v[0] + ox, v[1] + oy, ex, ey);
+          lcx = v[0] + ox, lcy = v[1] + oy, cx = ex, cy = ey;
         }
         break;
       case 'T':
-        if ((ok = read(2))) {
+        if ((ok = readEnd())) {
           const bool smooth = last == 'Q' || last == 'T';
           const float qx = smooth ? 2 * cx - lcx : cx, qy = smooth ? 2 * cy - lcy : cy;
-          path.quadTo(qx, qy, v[0] + ox, v[1] + oy);
+          path.quadTo(qx, qy, ex, ey);
           // The mirrored control point is stored, so a chain of T commands keeps reflecting from
           // it.
-          lcx = qx, lcy = qy, cx = v[0] + ox, cy = v[1] + oy;
+          lcx = qx, lcy = qy, cx = ex, cy = ey;
         }
         break;
       case 'A': {
         bool large = false, sweep = false;
         ok = in.number(v[0]) && in.number(v[1]) && in.number(v[2]) && in.flag(large) &&
-             in.flag(sweep) && in.number(v[3]) && in.number(v[4]);
+             in.flag(sweep) && readEnd();
         if (ok) {
           if (path.empty()) path.moveTo(cx, cy);
-          arcTo(path, cx, cy, v[0], v[1], v[2], large, sweep, v[3] + ox, v[4] + oy);
-          cx = v[3] + ox, cy = v[4] + oy;
+          arcTo(path, cx, cy, v[0], v[1], v[2], large, sweep, ex, ey);
+          cx = ex, cy = ey;
         }
         break;
       }
